The test that moves a path point and regenerates the block only looks for the comment giving the new length and segment count. A block with a correct comment but leftover or misplaced segment references would still pass. The test should also confirm the segment references themselves, before and after the move.

After the point moves to (0, -60, 0), the test expects `contentDirty` to be true, calls `regenerate`, and then uses `indexOf` to look for one comment line, the one saying 24.00 mm (60.00) and 3 segments. That comment only describes the block. The geometry comes from the type 1 references to `seg.dat`, and nothing after the move looks at them. The purpose of the test is that a changed point makes the block be written again, so the references are the part most worth pinning down.

Suppose the rewritten block holds the right comment and references at y -10, -30 and -50, but the old ones at -70 and -90 stay behind. The present check finds the comment and passes. With the new comparison, the collected list has five entries where three are expected, so the test fails. A reference placed at -35 instead of -30 also gets past the comment check and is caught by the comparison.

I prefer comparing the whole ordered list to more `indexOf` calls. Searching for each expected line shows that it is present, but says nothing about extra references, duplicates or order. One helper picks out the type 1 lines that name `seg.dat`, so metas and comments mentioning the part do not count. Another builds the expected references for a straight upright hose, where segment i has its centre at -10 - 20 * i. That formula depends on segments 20 LDU long, which agrees with a length of 60 giving 3 segments.

I also compare against five segments just before the point moves. This shows that the block starts from the longer hose, so the later list of three reflects a real shortening. The new orientation is the old one because only the position in `posOri` changes, so the identity matrix in the expected text should hold for both lengths. The comment check stays, since it covers the reported length, which the references do not show. Only the test changes, and the generator's behaviour is not affected.

@@ -23,6 +23,23 @@
         if (lines[i] == text)
             return int(i);
     return -1;
+}
+
+// The references to seg.dat among the lines, in file order.
+std::vector<std::string> segmentLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> segments;
+    for (const std::string& line : lines)
+        if (line.rfind("1 ", 0) == 0 && line.find("seg.dat") != std::string::npos)
+            segments.push_back(line);
+    return segments;
+}
+
+// The references a straight hose of count segments holds: upright, one per 20 LDU.
+std::vector<std::string> straightSegments(int count) {
+    std::vector<std::string> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back("1 16 0 " + std::to_string(-10 - 20 * i) + " 0 1 0 0 0 1 0 0 0 1 seg.dat");
+    return segments;
 }
 
 std::string withMode(std::string text, const char* mode) {
@@ -165,12 +182,15 @@
     // A changed point makes the next save write the block again.
     auto* point = dynamic_cast<TPathPointMetaLine*>(s->lineAt(5));
     ASSERT_NE(point, nullptr);
+    EXPECT_EQ(segmentLines(texts(s)), straightSegments(5));
     TMatrix m = point->posOri;
     m.setPos(TPoint3(0, -60, 0));
     point->setMatrix(m);
     EXPECT_TRUE(g->contentDirty);
     g->regenerate(nullptr);
     EXPECT_NE(indexOf(texts(s), "0 // The path is approx 24.00 mm (60.00) and exists out of 3 segments."), -1);
+    // The segments follow the shorter path, none of the longer one stays behind.
+    EXPECT_EQ(segmentLines(texts(s)), straightSegments(3));
 }
 
 TEST(PathContent, FixedColourSkinsGoToSubParts) {
